When the child process of outcome_in_child cannot get as far as its scenario, the test message hardly helps. A refused switch to the unprivileged user appears only as "the child failed with status 512". An exception from set_up is not caught, so it escapes into the forked copy of the test program. A failed pipe or fork gives no cause either. Please have these failures state their reason after the present text, and have a throwing set_up end the child as a failure with its reason. Scenario outcomes and the other endings should keep their present wording.

The child has two steps of its own before the scenario starts: it runs options.set_up, and it calls drop_privileges when options.unprivileged is set and the effective user is root. If either goes wrong, the person reading the test result learns next to nothing. That matters because such a failure usually says something about the machine or the test's preparation, not about the code under test, and the message should make that distinction obvious.

Take the refused switch first. drop_privileges joins setgroups, setgid and setuid with && and returns one bool, so the name of the failing call is gone by the time run_child sees the result, and its errno is never read. run_child then calls ::_exit(2), and ending prints the raw wait status. On Linux, exit code 2 is the wait status 512, so a container that forbids setgroups yields "the child failed with status 512". One has to decode that number and then read this code to guess at privileges. This is a realistic case, since tests/saving/replacement_file_test_support_linux.cc runs its scenarios with unprivileged set.

The set_up step is worse. run_child calls options.set_up() with no try block, and outcome_in_child calls run_child with none around it. An exception therefore leaves run_child although it is marked [[noreturn]], and travels up the stack that the child inherited from the test program. If the test framework catches exceptions, which it probably does, the child goes on as a second copy of the test run until it finishes or the alarm ends it. If nothing catches the exception, the child aborts, and the parent reports only a signal number.

The pipe is already the right channel for the reason. The child holds its write end before it prepares anything, and ending already receives what came through the pipe as a string. So the child can write a short explanation there and still exit with code 2, and the parent can add it to the failure line. The alternative is a separate exit code for each failing call, but an exit code cannot carry errno text or an exception message. Printing to stderr would detach the reason from the returned string, which is what the callers look at.

I gather the preparation in a function prepare, which returns an empty string on success and a description otherwise. It keeps the present order, with set_up first and the privileges second, because a set_up that needs root's rights must still have them. It catches std::exception and includes what(), and it has a catch-all for other thrown types, so nothing thrown by set_up can leave the child. drop_privileges takes the same convention and checks its three calls one after another, so it still stops at the first refusal but can now name it.

The errno text comes from a small helper, with_reason, which appends std::strerror to a given phrase. It copies errno into a local before it builds any string, because an allocation could in principle overwrite it. For the same reason it takes a std::string_view, so that passing a literal does not construct a std::string before the copy is made. The same helper serves the "no pipe" and "no fork" returns in outcome_in_child, where errno is equally at hand and equally lost today.

The parent must not mistake other data for an explanation. ending therefore adds the text only when the child exited normally with code 2, now named kNotReady, and the report is not empty. A scenario that itself calls ::_exit(2) has written nothing, so it still gives exactly "the child failed with status 512". Exit code 3, now kNotReported, means that writing the outcome failed. Whatever arrived then may be a fragment of an outcome, so that line stays bare. If writing the explanation fails, the child still exits with 2 and the result falls back to today's wording.

Two examples show the difference. With unprivileged set, as root, and setgroups refused with EPERM, the present result is "the child failed with status 512"; the new one on Linux is "the child failed with status 512: setgroups: Operation not permitted". With a set_up that throws std::runtime_error("no handler"), the present code lets the exception out of run_child. The new code returns "the child failed with status 512: set_up threw: no handler".

The old failure text stays as a prefix, so a check that looks for its beginning keeps working. The hang and signal branches of ending are not affected. A test comparing the whole string for a refused switch, "no pipe" or "no fork" would notice the addition, but such a test is unlikely, because these are faults of the environment. Exceptions from the scenario itself remain the business of outcome_of, which turns a std::exception into an outcome.

Tests should pin down a set_up that throws a std::exception, with the full expected line, and one that throws an int, which must give the fixed phrase for unknown types. A third case should have the scenario call ::_exit(2) and expect the bare status line, since that guards the condition in ending. The refused switch depends on the rights of the machine running the tests, so I would not demand a case for it. The "no pipe" return can be provoked by lowering the limit on open files, where the reason should follow the colon.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "support/scenario_outcome.h"
@@ -20,6 +22,11 @@
 /// themselves run as root.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+/// The exit codes of a child that could not be made ready for its scenario,
+/// and of one that could not report the scenario's outcome.
+constexpr int kNotReady = 2;
+constexpr int kNotReported = 3;
 
 /// Everything `fd` yields up to its end.
 std::string read_all(int fd) {
@@ -44,32 +51,63 @@
   return true;
 }
 
-/// Drops root's rights for nobody's; false when the system refuses.
-bool drop_privileges() {
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0;
+/// `what` followed by the system's reason for it, taken from errno.
+std::string with_reason(std::string_view what) {
+  const int error = errno;  // before an allocation can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Drops root's rights for nobody's. Empty on success, otherwise the call that
+/// the system refused and why.
+std::string drop_privileges() {
+  if (::setgroups(0, nullptr) != 0) return with_reason("setgroups");
+  if (::setgid(kNogroup) != 0) return with_reason("setgid");
+  if (::setuid(kNobody) != 0) return with_reason("setuid");
+  return {};
+}
+
+/// Makes the child ready for its scenario as `options` ask. Empty on success,
+/// otherwise what went wrong.
+std::string prepare(const ChildOptions& options) {
+  try {
+    if (options.set_up) options.set_up();
+  } catch (const std::exception& error) {
+    return std::string("set_up threw: ") + error.what();
+  } catch (...) {
+    return "set_up threw an unknown exception";
+  }
+  if (options.unprivileged && ::geteuid() == 0) return drop_privileges();
+  return {};
 }
 
 /// The child's side: runs the scenario and reports its outcome on `fd`.
 [[noreturn]] void run_child(int fd, const std::function<std::string()>& scenario,
                             const ChildOptions& options) {
   ::alarm(options.seconds);  // ends a child that hangs with SIGALRM
-  if (options.set_up) options.set_up();
-  if (options.unprivileged && ::geteuid() == 0 && !drop_privileges()) ::_exit(2);
+  const std::string obstacle = prepare(options);
+  if (!obstacle.empty()) {
+    write_all(fd, obstacle);  // should this fail, the exit code still tells
+    ::_exit(kNotReady);
+  }
   const bool reported = write_all(fd, outcome_of(scenario));
-  ::_exit(reported ? 0 : 3);
+  ::_exit(reported ? 0 : kNotReported);
 }
 
-/// How a child that ended with `status` is told, or `outcome` when it
-/// reported one and exited cleanly.
-std::string ending(int status, const std::string& outcome, unsigned seconds) {
+/// How a child that ended with `status` is told, or `report` when it exited
+/// cleanly. `report` is what the child wrote: the scenario's outcome or, from
+/// a child that exited with kNotReady, the reason.
+std::string ending(int status, const std::string& report, unsigned seconds) {
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     return "the child hung for " + std::to_string(seconds) + " seconds";
   }
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the child failed with status " + std::to_string(status);
+    const std::string failure = "the child failed with status " + std::to_string(status);
+    const bool explained =
+        WIFEXITED(status) && WEXITSTATUS(status) == kNotReady && !report.empty();
+    return explained ? failure + ": " + report : failure;
   }
-  return outcome;
+  return report;
 }
 
 }  // namespace
@@ -77,9 +115,9 @@
 std::string outcome_in_child(const std::function<std::string()>& scenario,
                              const ChildOptions& options) {
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(channel, O_CLOEXEC) != 0) return with_reason("no pipe");
   const pid_t child = ::fork();
-  if (child < 0) return "no fork";
+  if (child < 0) return with_reason("no fork");
   if (child == 0) {
     ::close(channel[0]);
     run_child(channel[1], scenario, options);
